The Size menu of the README editor lists Small, Normal and Large but gives no hint which one the text already has. When the menu opens, mark the size in use at the caret, or at the start of the selection, so that users need not guess before changing it.

The loop over RichText::sizes creates each menu entry as a plain QAction whose only connection calls bridge_.setSize. Nothing reads the text's current size back, so the menu looks the same on large text as on small. I want exactly one entry ticked each time the menu opens.

The mark only matters while the menu is on screen, so I refresh it on QMenu::aboutToShow instead of following every caret movement and format change. That also corrects the tick that Qt flips by itself when a checkable entry is clicked. No exclusive action group is needed, because each entry is compared with the same single value. Choosing an entry still calls bridge_.setSize with the same halfPoints, even when that entry is already marked.

The size has to be derived with care. A README may hold sizes outside the table, and RichText.h says that saving snaps each of them to the nearest table size, so I mark that one through RichText::nearestSize. A format without a point size counts as Rtf::defaultSize. Without a selection, currentCharFormat also covers a size chosen for what is typed next. With a selection made backwards, however, the caret sits at its start and Qt reports the character before it, which is not selected. I therefore read the first selected character. For a selection of mixed sizes, the mark describes that first character only.

For example, text of 24 half-points is shown at 13.2 points. Today no entry is marked for it; with the change, 13.2 converts back to 24 and Normal is ticked. Text of 21 half-points, shown at 11.55 points, ticks Small, since a tie goes to the smaller size. A test should emit aboutToShow and check the ticked entry for a bare caret, for a size just chosen with nothing selected, and for forward and backward selections that follow text of another size.

@@ -126,6 +126,20 @@
     QTextCharFormat typing;
     typing.setFontPointSize(RichText::pointSize(Rtf::defaultSize));
     return typing;
+}
+
+// The size in use, in half-points, as the README would be saved with it: that of what is typed
+// next or, with a selection, of its first character, whichever end of it the caret is at.
+int sizeInUse(const LinkTextView& view) {
+    QTextCharFormat format = view.currentCharFormat();
+    QTextCursor caret = view.textCursor();
+    if (caret.hasSelection()) {
+        caret.setPosition(caret.selectionStart() + 1);
+        format = caret.charFormat();
+    }
+    const double points = format.fontPointSize();
+    if (points <= 0) return Rtf::defaultSize;
+    return RichText::nearestSize(qRound(points / RichText::pointSize(1)));
 }
 
 // An empty text's one line is of the README's plain size, as every line of a README read in is:
@@ -591,6 +605,11 @@
     for (const RichText::Size& s : RichText::sizes) {
         const int halfPoints = s.halfPoints;
         QAction* item = sizes->addAction(QString::fromLatin1(s.name));
+        item->setCheckable(true);
+        // Marked afresh each time the menu opens; a click alone would flip the mark.
+        connect(sizes, &QMenu::aboutToShow, item, [this, item, halfPoints] {
+            item->setChecked(sizeInUse(*textView_) == halfPoints);
+        });
         connect(item, &QAction::triggered, this,
                 [this, halfPoints] { bridge_.setSize(halfPoints); });
     }
